A folder line in mame.ini that holds only its key, such as a bare `rompath`, currently sets that folder to the word "Error". Because the folder is then not empty, it does not get its default either, and the program goes on with a directory called "Error" that nobody chose.

A folder key with no value after it should leave the folder as it was, just as if the line were absent, so that an empty folder can still take its default. A folder that really is named "Error" must still be read from its line.

LoadEmulatorFolders passes each matching line to IniLineValue, strips the quotes with UnquotedFolderValue, and assigns the result unless it contains a NUL byte. IniLineValue never returns an empty string: when nothing is left after the key, it returns the text "Error". The loop does not distinguish that answer from a real value, so the placeholder ends up in the folder member as if it were a path.

The damage goes beyond one odd string. DefaultEmptyFolders only fills members that are still empty, and "Error" is not empty, so the default subfolder is never applied. The ini writer calls DefaultEmptyFolders as well, so it probably writes "Error" back into mame.ini, where the next load would read it as an ordinary value. A key with nothing after it is easy to produce by clearing a path by hand, so this input is realistic.

The right outcome for such a line is already suggested by the NUL case: a value that is no folder leaves the held one in place, as for a line that is not there. I want the same for a missing value. The alternative is to assign an empty string, but then a bare `rompath` after `rompath /a` would discard a good path, and a folder set before the load would be lost. A line that says nothing should not override one that says something.

Comparing the value with "Error" is not enough on its own, because a directory may really have that name. I can tell the two apart from the line itself: if the word came from the user, the line ends with it once surrounding blanks are trimmed. I therefore treat the value as missing only when IniLineValue returns "Error" and the trimmed line does not end with "Error". The comparison has to happen before the quotes are removed. A quoted `"Error"` still has its quotes at that point, so it does not equal the placeholder and is read normally.

I considered finding the first blank in LoadEmulatorFolders and testing whether anything follows it. That would repeat the splitting rules of IniLineValue, including its special treatment of lines with '#', and the two could disagree about what counts as a blank. Changing what IniLineValue returns is no option either, since other readers may depend on that answer. Checking its result against the line keeps the splitting in one place.

Two examples show the difference. With samplepath holding "/s" and the single line `samplepath`, IniLineValue gives "Error", and the member becomes "Error" today. With the new check, the line does not end with that word, so no folder is produced and samplepath stays "/s". With the line `rompath Error`, the value is also "Error", but the line ends with it, so rompath becomes "Error" both before and after.

There are now two reasons for a line to give no folder, so I put both into a small file-local function, FolderOfLine, that returns std::optional<std::string>. The loop then only assigns when there is something to assign, and the NUL rule keeps its present effect. An explicitly empty quoted value, `rompath ""`, is a different case: IniLineValue returns the two quotes, unquoting gives an empty string, and the member is emptied as it is today. That is a statement by the user, and it still leads to the default. The comment at the top of the file says that loading overwrites the members its lines name, which would no longer be accurate, so it has to change too.

A test should pin down a bare key against both an empty and a filled member, a bare key after a line with a real path, and `Error` both plain and quoted. For the empty member it should also call DefaultEmptyFolders with "/F/" and expect "/F/roms" for rompath. The emulator ini reader assigns rompath itself through UnquotedFolderValue. That function only receives a value and not the line, so I leave it alone, and whether that reader meets the same placeholder still has to be checked separately.

@@ -1,13 +1,17 @@
 /*
  * Moves folder values between mame.ini lines and EmulatorFolders, using tables of pointers to
  * members so that one loop serves every folder. LoadEmulatorFolders overwrites the members its
- * lines name, and DefaultEmptyFolders then fills those still empty. Defaults belong after loading,
- * since a later load can replace a filled value.
+ * lines give a folder for; a key with no value after it leaves its member as it was.
+ * DefaultEmptyFolders then fills those still empty. Defaults belong after loading, since a later
+ * load can replace a filled value.
  */
 #include "core/options/emulatorfolders.h"
 
 #include "core/options/inilinevalue.h"
 #include "core/text/textutil.h"
+
+#include <optional>
+#include <utility>
 
 namespace kestrune {
 
@@ -46,6 +50,30 @@
     return std::string(unquoted(value));
 }
 
+namespace {
+
+// What IniLineValue answers for a line with nothing after its key.
+constexpr std::string_view kMissingValue = "Error";
+
+// The folder that a line gives, without its quotes; nothing where the line holds no value or one
+// that is no folder. An empty pair of quotes is a value: it gives the empty folder.
+std::optional<std::string> FolderOfLine(const std::string &line)
+{
+    const std::string value = IniLineValue(line);
+    // A folder may really be called "Error", but then the line itself ends with the word. The
+    // quotes are still on here, so a quoted "Error" is never taken for a missing value.
+    if (value == kMissingValue && !trimBlanks(line).ends_with(kMissingValue))
+        return std::nullopt;
+
+    std::string folder = UnquotedFolderValue(value);
+    // A value holding a NUL byte is no folder.
+    if (folder.find('\0') != std::string::npos)
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
 void LoadEmulatorFolders(const std::vector<std::string> &mameIniLines, EmulatorFolders &folders)
 {
     struct Prefix
@@ -74,11 +102,10 @@
             // The match starts at the first character, so an indented or commented-out line sets
             // nothing. "cfg_d" accepts "cfg_directory" and any other key that starts the same way.
             if (std::string_view(line).starts_with(prefix.text)) {
-                // A value holding a NUL byte is no folder: the one held stays, as for a line
-                // that is not there.
-                std::string value = UnquotedFolderValue(IniLineValue(line));
-                if (value.find('\0') == std::string::npos)
-                    folders.*prefix.folder = std::move(value);
+                // Where the line gives no folder, the one held stays, as for a line that is not
+                // there.
+                if (std::optional<std::string> folder = FolderOfLine(line))
+                    folders.*prefix.folder = *std::move(folder);
                 // No prefix is the beginning of another, so a line matches one row at most and the
                 // table's order does not matter.
                 break;
